The rule table in AWGValidate checks the block in normal mode only, so it does not show what validate accepts for a private profile. Cover that mode there too: an empty DNS list passes, while a malformed DNS entry or private key is still refused with its usual message.

The loop in FirstFailingRuleDecidesMessage passes AWGMode::kNormal to validate for each row, and a row holds just a name, an edit function and the wanted message. No row can therefore ask what happens under AWGMode::kPrivateProfile. The header that declares this mode says that a private profile may leave its DNS servers empty. If the mode relaxed more than that, this table would not notice.

I give the row a mode that defaults to AWGMode::kNormal and pass it to validate. The existing rows keep their text and their mode, and a row that needs the other mode names it last. A separate test would also work, but it would repeat the copying, editing and comparing that this loop already does, and it would move the private-profile answers away from the normal-mode row they contrast with.

Take a block with DNS cleared and a blank inserted into PrivateKey. In normal mode the answer is "awg dns servers are required", because the present "no dns" row shows that the DNS rule runs before the key checks. Under AWGMode::kPrivateProfile the empty list is allowed, so I expect "awg.private_key must be base64 without whitespace". With DNS cleared and nothing else changed, the wanted result is the empty string, which stands for success.

The row with both faults matters because a lone passing row would also pass if private-profile mode skipped the whole check. The row with a leading blank in a DNS entry separates an empty list from an invalid one: the mode drops the requirement to have servers, not the check on a server that is given. I infer from the header's description that validate still checks keys and DNS entries in this mode. I have not confirmed it against the body of validate, so running these rows has to settle it.

@@ -169,6 +169,7 @@
     const char* name;
     std::function<void(AWGConfig&)> edit;
     const char* want;  // "" passes
+    AWGMode mode = AWGMode::kNormal;
   };
   // Has to decode to exactly 32 bytes, or the length rule would answer before the all-zeros rule.
   const std::string zeroKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -181,6 +182,21 @@
          a.PrivateKey = "x";
        },
        "awg dns servers are required"},
+      {"private profile without dns", [](AWGConfig& a) { a.DNS.clear(); }, "",
+       AWGMode::kPrivateProfile},
+      {"private profile without dns, key with blank",
+       [](AWGConfig& a) {
+         // The empty list is allowed in this mode, so the answer has to come from the key checks.
+         a.DNS.clear();
+         a.PrivateKey.insert(4, " ");
+       },
+       "awg.private_key must be base64 without whitespace", AWGMode::kPrivateProfile},
+      {"private profile dns with blanks",
+       [](AWGConfig& a) {
+         // The list may be empty, but an entry that is given must still be an address.
+         a.DNS = {" 10.66.0.1"};
+       },
+       "invalid dns ip \" 10.66.0.1\"", AWGMode::kPrivateProfile},
       {"private key with blank", [](AWGConfig& a) { a.PrivateKey.insert(4, " "); },
        "awg.private_key must be base64 without whitespace"},
       {"public key not base64", [](AWGConfig& a) { a.PublicKey = "!!!!"; },
@@ -334,7 +350,7 @@
     SCOPED_TRACE(c.name);
     AWGConfig awg = valid;
     c.edit(awg);
-    auto s = validate(awg, AWGMode::kNormal);
+    auto s = validate(awg, c.mode);
     EXPECT_EQ(s.ok() ? "" : s.error().message(), c.want);
   }
 }
